The job editor tests check a form against a fixed list of jobs, but do not follow an accepted job into that list. Cover storing a new job, storing it again after a rename, and its name becoming free once it is removed, because users depend on that sequence.

The test just above the job type tests ends when Apply returns FormCheck::Ok, and the file's opening comment promises nothing about what happens to the job afterwards. The editor's work goes on from there. StoreJob puts the accepted job into the list, and the next form is checked against that changed list. If StoreJob appended a second record for a job that already has a place, or if a removed job still held its name, a test that stops at the result of Apply would not notice.

I want one test that walks through the sequence with the fixture's own Apply, StoreJob and RemoveJob. Separate tests for the two functions would be shorter, but they would miss the link that matters, which is that the duplicate check reads the list these functions change. job_form.h also declares MoveJob and DuplicateJob. I leave them out, because neither is needed to show how a name is taken and released.

The fixture lists two jobs, so a new job named docs must land at JobIndex 2 and make the size 3. When the same job is renamed to papers and stored again, the size must still be 3 and jobs_[2] must carry the new name. A fresh BackupJob has JobIndex -1, so for the same form it counts as another job: Apply gives DuplicateName while papers is in the list, and Ok after RemoveJob(jobs_[2]).

The last edge case is the place of the removed job. The header says that its record stays, emptied, until the store is saved and loaded again, and that a new job is appended. The next job therefore gets JobIndex 3 and does not reuse 2. I do not check individual fields of the emptied record, because the free name and the next index are what a user depends on. These expectations come from the contracts in job_form.h, so the program itself needs no change. The opening comment has to mention the new subject as well.

@@ -2,7 +2,7 @@
  * Checks the job editor: ApplyForm tests a JobForm against the other jobs and writes it into a
  * BackupJob only if every check passes. FormCheckMessage gives the text for a refusal, and FormOf
  * turns a job back into a form. Further tests cover the job type and interval helpers, Settings
- * with its ini file, and the copy progress captions.
+ * with its ini file, the copy progress captions, and storing and removing a job in the list.
  */
 #include "core/job_form.h"
 
@@ -134,6 +134,28 @@
   EXPECT_EQ(Apply(), FormCheck::Ok);
 }
 
+// The fixture lists two jobs, so the first new one goes to index 2.
+TEST_F(JobFormTest, AStoredJobHoldsItsNameUntilItIsRemoved) {
+  ASSERT_EQ(Apply(), FormCheck::Ok);
+  StoreJob(job_, jobs_);
+  ASSERT_EQ(jobs_.size(), 3U);
+  EXPECT_EQ(job_.JobIndex, 2);
+  EXPECT_EQ(jobs_[2].Name, u"docs");
+  // Stored again under another name, it keeps its place.
+  form_.Name = u"papers";
+  ASSERT_EQ(Apply(), FormCheck::Ok);
+  StoreJob(job_, jobs_);
+  ASSERT_EQ(jobs_.size(), 3U);
+  EXPECT_EQ(jobs_[2].Name, u"papers");
+  // Another new job gets that name only after the removal, and a place of its own.
+  job_ = BackupJob();
+  EXPECT_EQ(Apply(), FormCheck::DuplicateName);
+  RemoveJob(jobs_[2]);
+  ASSERT_EQ(Apply(), FormCheck::Ok);
+  StoreJob(job_, jobs_);
+  EXPECT_EQ(job_.JobIndex, 3);
+}
+
 TEST(BackupJob, TypesIntervalsAndSummaryTexts) {
   BackupJob job;
   // NextRun goes to 01:00 on the given day, not to its 14:07.
